On the web page's canvas, two fingers can zoom and turn the view but cannot move it. Sliding both fingers together, with their distance and direction unchanged, does nothing, so a touch user has to lift a finger and start a one-finger drag to shift the picture. Two fingers that slide should drag the view just as one finger does, by as much as the point midway between them travels, in the same gesture as zooming and turning. Slow slides must not lose fractions of a pixel. One-finger drags and the keys stay as they are.

With two fingers down, `page_touch` passes both positions to `pinch_move` and acts out the two drags that come back, `zoom` and `turn`. Of the fingers' positions, those use only how far apart the fingers are and the direction from one to the other. The point midway between them is computed too, but it only serves as the place where the two drags start. Its own travel is never turned into a drag, and that is the whole cause of the gap.

Take fingers put down at (100, 200) and (200, 200) that slide to (130, 240) and (230, 240). The distance is still 100 pixels and the direction is the same, so both drags are of 0 pixels, `act` returns early for each, and the view stays still. With the new code, the midpoint goes from (150, 200) to (180, 240), so the left button is pressed at (150, 200), moved to (180, 240) and released there. That is the drag one finger gives when it covers the same path.

I use the left button because one finger already drags with it, so the two gestures agree whatever that button does to the view. By elimination it probably moves the view: the middle button zooms, the right one turns, and the mouse code is described as turning, moving and zooming. How far the scene shifts per pixel is decided there, and I leave that alone. `act` already presses, moves and releases in one step for any `Drag`, so the slide needs no new way of driving the viewer.

The alternative is to let `pinch_move` return a third drag, since it already tracks what was given so far. That would change a function declared for other code as well, and its arithmetic on spread and angle has no need of the midpoint. The midpoint is already worked out on this side, so remembering the last one here is enough. Keeping the left button held through the whole gesture is no good either, because the zoom and turn drags press and release other buttons in between.

Fractions need care. The midpoint moves by half a pixel when one finger moves by one, and a browser may well report the fingers one at a time. I truncate each midpoint to whole pixels, as the present code does, and take the difference between consecutive truncated positions. These differences add up to the truncated end minus the truncated start, so nothing drifts. A midpoint x that goes 150, 150.5, 151 gives slides of 0 and then 1.

The remembered midpoint has to be set when the second finger goes down, next to `pinch_start`; otherwise the first move would jump from wherever the previous gesture ended. The page passes through a count of 0 whenever the fingers are different ones, so a swapped finger also starts afresh. The slide goes first, so that zoom and turn then start at the fingers' present midpoint, exactly where they start today. The order of those two remains free.

One visible consequence is intended. If one finger rests at (100, 200) and the other goes from (200, 200) to (300, 200), today's result is only an upward middle drag of 100 pixels from (200, 200). Now a left drag from (150, 200) to (200, 200) precedes that same zoom, so the picture follows the fingers. A pinch that opens evenly about a fixed midpoint gives no slide and acts as before.

A test should record the mouse calls for a pure slide, for an even pinch, and for a pinch with one finger at rest. It should also check that a slide in half-pixel steps adds up to the whole distance, and that a second gesture begun elsewhere does not jump. Whether an existing browser check pinches unevenly and expects only the zoom still has to be looked at.

@@ -14,6 +14,14 @@
 int fingers = 0;  // on the canvas, as last handed on: 0, 1 or 2
 Pinch pinch;
 
+// A place on the canvas in whole pixels, as GLUT has a mouse's.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+Pixel midpoint;  // between the two fingers, as last acted on
+
 void act(const Drag& d, int x, int y) {
     if (d.dx == 0 && d.dy == 0) return;
     viewer_mouse_button(d.button, GLUT_DOWN, x, y);
@@ -21,30 +29,50 @@
     viewer_mouse_button(d.button, GLUT_UP, x + d.dx, y + d.dy);
 }
 
+Pixel midpoint_of(Finger a, Finger b) {
+    return {int((a.x + b.x) / 2), int((a.y + b.y) / 2)};
+}
+
+// Two fingers moved to a and b: the way of their midpoint is a left drag, as
+// one finger's is, and their spread and direction zoom and turn. The slides
+// are between whole pixels, each from where the last ended, so that they add
+// up to the midpoint's whole way.
+void pinch_to(Finger a, Finger b) {
+    const Pixel now = midpoint_of(a, b);
+    const Drag slide{GLUT_LEFT_BUTTON, now.x - midpoint.x, now.y - midpoint.y};
+    act(slide, midpoint.x, midpoint.y);
+    midpoint = now;
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    Drag zoom, turn;
+    pinch_move(pinch, a, b, viewport[2], zoom, turn);
+    // Zooming and turning about the same pivot commute: their order is free.
+    act(zoom, now.x, now.y);
+    act(turn, now.x, now.y);
+}
+
 }  // namespace
 
 // A new count ends what the fingers did before and starts afresh; the page
 // passes through a count of 0 whenever the fingers are others than before.
 // One finger drags with the left button, the pointer in whole pixels as GLUT
-// has a mouse's.
+// has a mouse's. Two fingers drag with it too, by their midpoint, while they
+// zoom and turn.
 EMSCRIPTEN_KEEPALIVE void page_touch(int count, double ax, double ay, double bx, double by) {
     const Finger a{ax, ay}, b{bx, by};
     if (count != fingers) {
         if (fingers == 1) viewer_mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, int(ax), int(ay));
         fingers = count;
         if (count == 1) viewer_mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, int(ax), int(ay));
-        if (count == 2) pinch = pinch_start(a, b);
+        if (count == 2) {
+            pinch = pinch_start(a, b);
+            midpoint = midpoint_of(a, b);
+        }
     } else if (count == 1) {
         viewer_mouse_motion(int(ax), int(ay));
     } else if (count == 2) {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        Drag zoom, turn;
-        pinch_move(pinch, a, b, viewport[2], zoom, turn);
-        // Zooming and turning about the same pivot commute: the order is free.
-        const int x = int((ax + bx) / 2), y = int((ay + by) / 2);
-        act(zoom, x, y);
-        act(turn, x, y);
+        pinch_to(a, b);
     }
 }
 
